When several entities are selected and a property differs between them, its row in the Properties window only says "different values". The row has no field, so the user cannot bring the entities into line from there, even when one of them already holds the right value. A right click on such a property row should offer the values the selected entities hold, including "<unset>" for no value of their own. Picking one should give it to every selected entity that has the property, as a single undo step. Positions should read in voxel units but be copied without rounding. Write-backs without a pick should work as before.

The gap is in the branch for `b.propertyDiffers[i]` in `drawPropertiesPanel`. It draws the text "different values", either as plain text when the panel is stacked or through `LabelText` beside the name, then pops the id and continues with the next row. No widget in that branch can change anything. The row tells the user that the entities disagree, and leaves them to select entities one at a time to fix it.

The write-back side has the same rule on purpose. Its comment says that rows shown as "different values" are skipped, so that applying one change leaves the other values of each entity alone. That protection is right and I want to keep it. What is missing is an explicit way for the user to say that one value should win.

Take two entities whose own "dynamic" values are "true" and "false". Today the row reads "different values" and a right click on it does nothing. With the new code, the right click opens a popup with two entries, "true" and "false". Clicking "true" stores that text in both entities, and after the write-back the row should come back as an ordinary field.

I considered turning the row into an empty text field that overwrites everything once something is typed. That would make an accidental keystroke enough to erase several separate values, which is what the present design avoids. A popup that opens on a right click takes two deliberate actions, and it offers values that are already in use, so nothing has to be retyped. It also leaves the layout of the row as it is, because `OpenPopupOnItemClick` works on the text just drawn and adds no button. A tooltip on hover makes the menu discoverable.

The list is built from `getOwnValue`, not from effective values, because the flag is about own values too. An entity without its own value contributes an empty text, which would make an invisible entry, so the menu shows "<unset>" for it. Each distinct value appears once, in selection order. For three entities holding "true", nothing and "true", the entries are "true" and "<unset>". Choosing "<unset>" passes an empty text to `setValue`, which removes the own value, so each entity falls back to its inherited, template or default value.

Mixed selections need some care. An entity whose type does not declare the property returns an empty own value, and listing that as "<unset>" would be misleading, so the menu asks `isDeclared` first. The first entity supplies the rows, so the list always has at least one entry. On the writing side no check is needed, because `setValue` ignores an undeclared name. Such a row probably stays marked as different after the pick, since the entity without the property still has no value to compare. That is acceptable, because every entity that can hold the value has it.

Units are the next detail. A position is stored in metres and shown in the panel in voxel units of a tenth of a metre. The menu therefore passes the label through `Editor::storedToVoxelUnits`, but the picked value stays the stored text. If one entity is at "1 0 3.04", that exact text goes to the others. Converting to display form and back could round it, and a value copied between entities should not change on the way. Because two stored texts might conceivably produce the same label, each entry gets its own number as an id, so ImGui can tell them apart.

For the writing I do not want a second function that repeats the loop. After the properties are stored, the loop sets the template, reloads the prefab of an instance, calls `update` and then `updateEntities`. A picked "template" or "file" value needs all of these steps just as a typed one does. So I move the body into an internal `writeBack` that also takes the pick, and store the pick immediately before the `setTemplate` call. Had it been stored afterwards, a picked template name would only take effect at the next write-back.

This also settles what happens to text typed in another field that has not been applied yet. Opening the popup probably makes ImGui deactivate that field, and the panel then writes it back as it does for any field left after typing. If an edit is still pending when the pick arrives, it goes through the same pass over the entities. One click therefore produces one `pushUndo`, and the buffers are refreshed only after both changes are stored, so the typed text is not lost.

`writeBackProperties` has to keep its two-parameter form, since the panel's header declares it and the tests call it directly. It becomes a thin function that calls `writeBack` with an empty pick. An empty name means that nothing was picked, and in that case the new condition in the loop is false, so these callers get the same stores in the same order as before. I prefer this to adding state to `PropertyBuffers`, which belongs to the header and outlives the frame, whereas the pick is needed only until the end of the frame in which it is made.

In the panel the pick follows the existing convention that widgets raise `due` and the entities are written at the end, after `ImGui::End`. The menu returns true on a click, and `due |=` makes sure it is called even when an earlier row has already raised `due`. Writing directly from inside the popup would be wrong, because the write-back selects the entities again and refills buffers while later rows are still to be drawn. The popup is drawn before the row's `PopID`, so the same popup name can serve every row.

On cost, the distinct values are collected with a nested comparison, which grows with the square of the selection in the worst case. It runs only while the popup is open, because the function returns early otherwise. A closed row pays for a click test and a hover test. I see no need for a cache or a hash map here.

Three comments need attention with this. The one above the write-back says that differing rows are skipped, and it should now name the picked value as the exception. The one above `drawPropertiesPanel` says that widgets only fill buffers and raise `due` or `b.edited`, and it should mention the pick as well. The remark about a template name typed in the same edit should cover a chosen one too.

A test should select two entities with different own values, draw the panel, right-click the row and click an entry, then check that both hold the picked text and that one snapshot was added. A second case should pick "<unset>" and expect both own values to be empty. A position with more decimals than the panel shows should arrive character for character. Finally, a plain `writeBackProperties` call on a differing selection should still leave the separate values alone.

@@ -232,6 +232,55 @@
     draw->PopClipRect();
 }
 
+// The value picked for a property whose own values differ between the selected entities. It is kept
+// in stored form, so a position is copied without rounding. An empty name: nothing was picked.
+struct SharedValue {
+    TString name;
+    TString value;
+};
+
+// The popup of a row shown as "different values", opened by a right click on the item just drawn:
+// each own value found in the selection, once and in selection order. True when one was picked.
+bool sharedValueMenu(const TArray<Entity*>& sel, const TString& name, SharedValue& picked)
+{
+    ImGui::OpenPopupOnItemClick("values");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Right-click to choose one value for all selected entities");
+    if (!beginEditorPopup("values"))
+        return false;
+    // Collected only while the popup is open, since every value is compared with those before it.
+    TArray<TString> values;
+    for (Entity* s : sel) {
+        // An entity of a type without the property has no value to offer, not even "<unset>".
+        if (!s->props.isDeclared(name.c_str()))
+            continue;
+        const TString value = s->props.getOwnValue(name.c_str());
+        bool listed = false;
+        for (const TString& v : values)
+            listed |= (v == value);
+        if (!listed)
+            values.push(value);
+    }
+    bool chosen = false;
+    ImGui::TextUnformatted("Use for all selected:");
+    ImGui::Separator();
+    for (int32_t v = 0; v < values.count(); v++) {
+        // Labels are in voxel units like the fields. The number in the id keeps entries apart whose
+        // labels are the same.
+        const TString shown =
+            values[v].isEmpty() ? TString("<unset>") : Editor::storedToVoxelUnits(name, values[v]);
+        ImGui::PushID(v);
+        if (ImGui::Selectable(shown.c_str())) {
+            picked.name = name;
+            picked.value = values[v];
+            chosen = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
 } // namespace
 
 // Cycles through three states, "" to "true" to "false" and back to "", because an empty property
@@ -345,7 +394,8 @@
 // Copies edits into each selected entity. A field counts as edited when its text differs from the
 // baseline taken by refreshPropertyBuffers; untouched fields and rows shown as "different values"
 // are skipped, so applying one change to a selection leaves the other values of each entity alone.
-void writeBackProperties(Editor& editor, PropertyBuffers& b)
+// The exception is the differing row a value was picked for: shared goes into every entity.
+static void writeBack(Editor& editor, PropertyBuffers& b, const SharedValue& shared)
 {
     // A copy, because the select() calls at the end rebuild the editor's own list.
     const TArray<Entity*> sel = editor.selection();
@@ -382,9 +432,13 @@
                 continue;
             s->props.setValue(names[i].c_str(), Editor::voxelUnitsToStored(names[i], TString(field.c_str())));
         }
-        // Comes after the properties have been stored, so a template name typed in this same edit
-        // is the one used. Likewise an instance loads its prefab only now, from the new file
-        // value.
+        // An empty value removes the entity's own one, and a type that does not declare the
+        // property ignores the call.
+        if (!shared.name.isEmpty())
+            s->props.setValue(shared.name.c_str(), shared.value);
+        // Comes after the properties have been stored, so a template name typed or picked in this
+        // same edit is the one used. Likewise an instance loads its prefab only now, from the new
+        // file value.
         s->props.setTemplate(s->props.getOwnValue("template"));
         if (s->typeId == InstanceType)
             editor.loadPrefabInstance(s);
@@ -403,9 +457,16 @@
     refreshPropertyBuffers(editor, b);
 }
 
-// Widgets only fill buffers and raise due or b.edited; the entities are written in one place, at
-// the end. The frame runs in a fixed order: reload stale buffers, flag differing rows, draw
-// properties and parameters, detect a field being left, then write back.
+// The typed edits alone, without a value picked for a differing row.
+void writeBackProperties(Editor& editor, PropertyBuffers& b)
+{
+    writeBack(editor, b, SharedValue());
+}
+
+// Widgets only fill buffers, note a value picked for a differing row and raise due or b.edited; the
+// entities are written in one place, at the end. The frame runs in a fixed order: reload stale
+// buffers, flag differing rows, draw properties and parameters, detect a field being left, then
+// write back.
 void drawPropertiesPanel(EditorPanels& panels, Editor& editor)
 {
     PropertyBuffers& b = panels.buffers;
@@ -448,6 +509,8 @@
 
     int32_t active = -1;
     bool due = false;
+    // Lives for this frame only: a pick raises due, so it is written at the end of the same frame.
+    SharedValue shared;
     for (int32_t i = 0; i < rows; i++) {
         const TString name = set.declName(i);
         if (e->typeId == CommentType && name != "name" && name != "text")
@@ -462,6 +525,8 @@
                 ImGui::TextUnformatted("different values");
             else
                 ImGui::LabelText(name.c_str(), "different values");
+            // Only an explicit pick from the menu replaces the separate values.
+            due |= sharedValueMenu(sel, name, shared);
             ImGui::PopID();
             continue;
         }
@@ -663,5 +728,5 @@
     // Done after the window is finished, since write-back changes the entity and refills the
     // buffers that the rows above refer to.
     if (due)
-        writeBackProperties(editor, b);
-}
+        writeBack(editor, b, shared);
+}
